The settings store tests handle registry keys by hand in several places. Each one declares a handle, opens or creates a key, checks the result and closes the key again, which hides what the test is about. The copies are also not equally careful. In `EffacementDesPreferences`, a failed open is followed by a close on a handle that was already closed, and `EcritBrut` leaves its key open when the write fails.

Please make the tests state which key or value they expect, with a key closed exactly when it was opened. Every existing check must stay, and a test must still stop when a key it needs cannot be created.

The tests use the registry directly for three purposes: to create a key that the store did not write, to see whether a key can be opened, and to read the type and size of a stored value. Each purpose is written out with a `cRegistre::tCle` variable, a call on `registre` and a `FermeCle`. The interesting part is one path or one value name, and the reader has to find it among handle management.

The repetition also hides two real slips, both on failure paths. At the end of `EffacementDesPreferences`, `pCle` still holds the handle of the `Autre` key, which has just been closed. The next opening is checked with `EXPECT_EQ`, which does not stop the test, and `FermeCle(pCle)` follows unconditionally. If that opening fails and leaves `pCle` alone, the old handle is closed a second time, so a plain test failure can turn into a crash that hides its cause.

The other slip is in `EcritBrut`. The write is checked with `ASSERT_EQ`, which returns from the helper at once when it fails, so `FermeCle` is skipped and the key stays open. Nothing follows the write except the close, so `EXPECT_EQ` records the same failure and lets the close happen. The calling test sees no difference, because a fatal failure in this void helper does not stop its caller anyway.

I put the three purposes into the `Magasin` fixture, next to `bValeurExiste`. `CreeCle` creates a key and closes it. `iCodeOuvertureCle` returns the code of an opening and closes the key only when that code is 0. `iLitTypeEtTaille` opens the program's key, asks for a value's type and size, closes the key and returns the first code that is not 0, or 0. `bValeurExiste` then only compares that last result with 0, since it performs the same sequence today and merely discards the type and size.

A small class that closes its handle in a destructor is the other obvious solution. It would fix both slips, but each test would still declare an object, open it and check it, so most of the noise would remain. No test needs a key to stay open across several steps. Even `ValeursDuRegistre`, which reads two values through one handle, is just as correct when each read opens the key itself. Functions that return with nothing open therefore fit better.

Stopping on failure needs care. Today a failed `iCreeCle` in a test body ends that test through `ASSERT_EQ`. Inside `CreeCle`, the same macro only returns from the helper, and the test would go on without the key it depends on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. For `iCodeOuvertureCle` and `iLitTypeEtTaille` I return the code instead of asserting, because `EffacementDesPreferences` expects `REGISTRE_ABSENT` in one place and 0 in another.

`ValeursDuRegistre` loses its `ASSERT_EQ` on the opening, and I want to be sure that this weakens nothing. If the program's key cannot be opened, `iLitTypeEtTaille` returns the opening's code, and the `EXPECT_EQ(0, ...)` around it fails with that code in the message. The test then carries on, but it holds no handle, so it cannot use an invalid one. The type and size comparisons that follow stay as they are.

The string value makes a good example. `Historique - Mot Clé 000` holds `Dieu amour`, which is 10 characters and a NUL. The present lines open the key, read the type `REGISTRE_TYPE_SZ` and the size 11, and keep the key open for `Livre`, which gives `REGISTRE_TYPE_DWORD` and 4. With the helper, the two reads give the same pairs and the key is closed after each. `uTaille` still enters the second read holding 11, as it does now. That is harmless, because a null data buffer asks only for the type and size.

The failing case shows the gain. Suppose the last opening of `KVX_CLE_EDITEUR` returns 2, which is `REGISTRE_ABSENT`. Today the expectation fails and `FermeCle` still receives whatever `pCle` contains, probably the closed `Autre` handle. With `iCodeOuvertureCle`, the expectation fails with the same 2 against 0, and no close takes place. When the opening succeeds, both forms close the key once.

For the paths I use `KVX_CLE_REGISTRE` and `KVX_CLE_EDITEUR` followed by `\\Autre`, instead of spelling them out again. The store's header defines these constants with the same text, so the same keys are created. The cost is that this test no longer spells the path independently of the header; I accept that because the fixture already relies on `KVX_CLE_REGISTRE`. The opening comment of the file speaks of two helpers, which stops being true, so its wording has to follow. No new test is needed: the existing expectations on `bCleExiste`, on the type and size, and on the parent key exercise all three helpers.

@@ -5,7 +5,8 @@
  * boxes the store would show, so error paths are checked by their title, text and flags.
  * ChoisitMagasin sets bRegistre and bPremiereExecution from what it finds at startup. Tests that
  * skip it either write through the registry mode the store starts in or set bRegistre to 0 by hand
- * to use the INI file. Two helpers plant or probe values straight in the key, bypassing the store.
+ * to use the INI file. The fixture's helpers create or probe keys, and plant or probe values,
+ * straight in the registry, bypassing the store; none of them leaves a key open.
  */
 #include "settings/magasinreglages.h"
 
@@ -50,19 +51,40 @@
         // key. A failing ASSERT here only returns from this void helper, and the calling test goes
         // on.
         ASSERT_EQ(0, registre.iCreeCle(nullptr, KVX_CLE_REGISTRE, &pCle));
-        ASSERT_EQ(0, registre.iEcritValeur(pCle, pszNom, uType, pDonnees, uTaille));
+        // Not an ASSERT: the key must be closed even when the write fails.
+        EXPECT_EQ(0, registre.iEcritValeur(pCle, pszNom, uType, pDonnees, uTaille));
         registre.FermeCle(pCle);
     }
+    // Creates a key with nothing in it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // also stops the calling test.
+    void CreeCle(const char *pszSousCle) {
+        cRegistre::tCle pCle = nullptr;
+        ASSERT_EQ(0, registre.iCreeCle(nullptr, pszSousCle, &pCle));
+        registre.FermeCle(pCle);
+    }
+    // The registry's code for opening an existing key, which is closed again if it did open.
+    int32_t iCodeOuvertureCle(const char *pszSousCle) {
+        cRegistre::tCle pCle = nullptr;
+        const int32_t iResultat = registre.iOuvreCle(nullptr, pszSousCle, &pCle);
+        if (iResultat == 0) registre.FermeCle(pCle);
+        return iResultat;
+    }
+    // The type and size of a value of the program's key. Returns the code of the opening when it
+    // fails, else the code of the read.
+    int32_t iLitTypeEtTaille(const char *pszNom, uint32_t *puType, uint32_t *puTaille) {
+        cRegistre::tCle pCle = nullptr;
+        int32_t iResultat = registre.iOuvreCle(nullptr, KVX_CLE_REGISTRE, &pCle);
+        if (iResultat != 0) return iResultat;
+        // With a null data buffer only the type and size are asked for.
+        iResultat = registre.iLitValeur(pCle, pszNom, puType, nullptr, puTaille);
+        registre.FermeCle(pCle);
+        return iResultat;
+    }
     bool bValeurExiste(const char *pszNom) {
-        cRegistre::tCle pCle = nullptr;
-        // A key that cannot be opened counts as the value being absent, not as an error.
-        if (registre.iOuvreCle(nullptr, KVX_CLE_REGISTRE, &pCle) != 0) return false;
         uint32_t uType = 0, uTaille = 0;
-        // With a null data buffer only the type and size are asked for; a return of 0 is taken as
-        // presence, whatever the value holds.
-        const bool bExiste = registre.iLitValeur(pCle, pszNom, &uType, nullptr, &uTaille) == 0;
-        registre.FermeCle(pCle);
-        return bExiste;
+        // A return of 0 is taken as presence, whatever the value holds. A key that cannot be opened
+        // counts as the value being absent, not as an error.
+        return iLitTypeEtTaille(pszNom, &uType, &uTaille) == 0;
     }
 };
 
@@ -101,15 +123,12 @@
 
 TEST_F(Magasin, CleTesteeComposantParComposant) {
     cMagasinReglages magasin(&registre);
-    cRegistre::tCle pCle = nullptr;
-    ASSERT_EQ(0, registre.iCreeCle(nullptr, "Software\\Tessaradon\\Autre", &pCle));
-    registre.FermeCle(pCle);
+    ASSERT_NO_FATAL_FAILURE(CreeCle(KVX_CLE_EDITEUR "\\Autre"));
     // A sibling under the same parent does not count: the path must exist down to the program's
     // own component.
     EXPECT_FALSE(magasin.bCleExiste());
     // Creating the program's own subkey, with nothing written in it, is enough for bCleExiste.
-    ASSERT_EQ(0, registre.iCreeCle(nullptr, "Software\\Tessaradon\\Dididororuv", &pCle));
-    registre.FermeCle(pCle);
+    ASSERT_NO_FATAL_FAILURE(CreeCle(KVX_CLE_REGISTRE));
     EXPECT_TRUE(magasin.bCleExiste());
 
     cRegistreInaccessible inaccessible(dossier.Chemin("autre"));
@@ -145,18 +164,15 @@
     EXPECT_TRUE(enregistreur.aMessages.empty());
 
     // Stored with their NUL, as the registry holds strings.
-    cRegistre::tCle pCle = nullptr;
-    ASSERT_EQ(0, registre.iOuvreCle(nullptr, KVX_CLE_REGISTRE, &pCle));
     uint32_t uType = 0, uTaille = 0;
-    EXPECT_EQ(0, registre.iLitValeur(pCle, "Historique - Mot Clé 000", &uType, nullptr, &uTaille));
+    EXPECT_EQ(0, iLitTypeEtTaille("Historique - Mot Clé 000", &uType, &uTaille));
     EXPECT_EQ(REGISTRE_TYPE_SZ, uType);
     // 11 bytes: the 10 characters of "Dieu amour" and the terminating NUL.
     EXPECT_EQ(11u, uTaille);
-    EXPECT_EQ(0, registre.iLitValeur(pCle, "Livre", &uType, nullptr, &uTaille));
+    EXPECT_EQ(0, iLitTypeEtTaille("Livre", &uType, &uTaille));
     EXPECT_EQ(REGISTRE_TYPE_DWORD, uType);
     // An integer is stored as a 4-byte DWORD, the negative -1 included.
     EXPECT_EQ(4u, uTaille);
-    registre.FermeCle(pCle);
 }
 
 // A read that finds the wrong type or size shows its box and fails: the
@@ -363,8 +379,7 @@
     // Erasing removes the program's key and, once it is empty, its parent KVX_CLE_EDITEUR as well.
     EXPECT_EQ(0, magasin.EffacePreferences());
     EXPECT_FALSE(magasin.bCleExiste());
-    cRegistre::tCle pCle = nullptr;
-    EXPECT_EQ(REGISTRE_ABSENT, registre.iOuvreCle(nullptr, KVX_CLE_EDITEUR, &pCle));
+    EXPECT_EQ(REGISTRE_ABSENT, iCodeOuvertureCle(KVX_CLE_EDITEUR));
     // A second erase fails with the standard box.
     EXPECT_EQ(REGISTRE_ABSENT, magasin.EffacePreferences());
     ASSERT_EQ(1u, enregistreur.aMessages.size());
@@ -372,12 +387,10 @@
 
     // "Software\Tessaradon" holding another key stays.
     magasin.EcritEntier("Source", 1);
-    ASSERT_EQ(0, registre.iCreeCle(nullptr, "Software\\Tessaradon\\Autre", &pCle));
-    registre.FermeCle(pCle);
+    ASSERT_NO_FATAL_FAILURE(CreeCle(KVX_CLE_EDITEUR "\\Autre"));
     // The parent survives here because it still holds "Autre".
     EXPECT_EQ(0, magasin.EffacePreferences());
-    EXPECT_EQ(0, registre.iOuvreCle(nullptr, KVX_CLE_EDITEUR, &pCle));
-    registre.FermeCle(pCle);
+    EXPECT_EQ(0, iCodeOuvertureCle(KVX_CLE_EDITEUR));
 }
 
 }  // namespace
